In the settings panel, two Wine prefixes with the same label look identical in the prefix chooser, and only the tooltip of each list entry tells them apart. Once the list is closed, nothing on the chooser says which folder the chosen prefix stands for. Prefixes that share a label should show their folders next to it, and a prefix whose label is its own should keep the text it has today. The closed chooser should give the chosen prefix's folder as its tooltip, and have no tooltip for Other folder. Users need this to avoid setting up the wrong prefix.

addPrefix puts the label it receives straight into prefixChooser as the entry's text. The folder goes into the entry's data and into its Qt::ToolTipRole. The caller composes the label from a prefix's manager and its name, so nothing guarantees that it is unique: one manager can probably hold two prefixes of the same name in different places. In that case the list shows the same text twice, and the user has to hover over each entry to find out which is which.

The closed chooser says even less. Qt::ToolTipRole belongs to the item in the list, and the combo box widget does not take it over as its own tooltip. The constructor connects only the activated signal of prefixChooser, to report the user's choice, and nothing there passes the folder on to the widget. After choosing, the user sees the label and cannot confirm the folder without opening the list again.

Suppose addPrefix gets "Games" with "/home/user/Games" and then "Games" with "/mnt/data/Games". Today both entries read "Games", and the closed chooser has no tooltip from these lines. With the change they read "Games (/home/user/Games)" and "Games (/mnt/data/Games)", and choosing the second gives the chooser the tooltip "/mnt/data/Games". If "Office" with "/home/user/Office" is added as well, its text stays "Office", because no other entry has that label.

I could append the folder to every entry, but that would lengthen every text for the sake of a rare clash, and the panel is meant to let long names give way. Leaving it to the caller is no better: addPrefix takes one prefix at a time, and the chooser already holds the earlier entries, so the clash is easiest to detect here. When one is found, the earlier entry has to change as well as the new one. Otherwise the first would still read "Games" and the user would have to guess its folder.

Comparing the visible texts would fail on a third prefix with the same label, because by then the first two texts already contain their folders and no longer equal "Games". I therefore keep the label as received under a separate item role, kPlainLabelRole, one above Qt::UserRole, which holds the folder. The loop compares that role, so a third "Games" is recognised and gets its folder too. Rewriting the earlier texts again is harmless, since they are rebuilt from the plain label and the folder. The folder in the text goes through QDir::toNativeSeparators.

For the tooltip I connect currentIndexChanged rather than reuse activated. The program also sets the current entry itself through choosePrefixEntry, and activated reports only the user's own choice. The tooltip must be right in both cases, while prefixChosen must keep ignoring the filling, so the two connections stay separate. The text comes from currentData and not from the tooltip role: the first entry added to an empty chooser becomes current inside addItem, before addPrefix has set Qt::ToolTipRole, so reading that role at that moment would give an empty string.

The entry for Other folder has no data, so currentData gives an empty string and the tooltip disappears, which is right because no folder is chosen. Clearing is less certain: I do not want to depend on QComboBox emitting currentIndexChanged when its last item goes, so clearPrefixes refreshes the tooltip itself. Code that reads the folder of an entry is unaffected, because the data stays the plain prefix. What a caller can notice is the longer text of entries that share a label, and the tooltip on the chooser.

A test should add two prefixes with one label and a third with another, then check that the first two texts contain their own folders and the third is unchanged. A further prefix with the shared label should also show its folder, with the earlier two texts still holding theirs only once. The test should check the tooltip after choosing an entry in code, after choosing Other folder and after clearPrefixes, and confirm that none of these steps emits prefixChosen.

@@ -31,6 +31,22 @@
 namespace tvn {
 
 namespace {
+
+// The item role that keeps an entry's label as addPrefix received it, because the text shown may
+// name the folder too. Qt::UserRole itself holds the folder.
+constexpr int kPlainLabelRole = Qt::UserRole + 1;
+
+// The text of an entry whose label other prefixes have too: the label, then the folder.
+QString labelWithFolder(const QString& label, const QString& prefix) {
+    return label + QStringLiteral(" (") + QDir::toNativeSeparators(prefix) + QLatin1Char(')');
+}
+
+// Gives the chooser the folder of its current entry as tooltip, or none when that entry has no
+// folder. The entry's data is read rather than its tooltip role, because the first entry added
+// becomes the current one before addPrefix has set that role.
+void showChosenFolder(QComboBox& chooser) {
+    chooser.setToolTip(chooser.currentData().toString());
+}
 
 // Two spellings of one prefix folder, through links or not.
 bool samePrefix(const QString& a, const QString& b) {
@@ -139,6 +155,9 @@
     });
     // Only the user's choice of a prefix counts, never the chooser's own filling.
     connect(prefixChooser, &QComboBox::activated, this, &ConfigPanel::prefixChosen);
+    // The tooltip follows the current entry, whoever chose it.
+    connect(prefixChooser, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenFolder(*prefixChooser); });
     // textChanged fires for setText as well as for typing, so applying the settings also emits
     // pathsChanged.
     connect(startMenuPathBox, &QLineEdit::textChanged, this, &ConfigPanel::pathsChanged);
@@ -301,10 +320,24 @@
 
 void ConfigPanel::clearPrefixes() {
     prefixChooser->clear();
+    // Done here as well, so that the tooltip does not depend on clear emitting
+    // currentIndexChanged.
+    showChosenFolder(*prefixChooser);
 }
 
 void ConfigPanel::addPrefix(const QString& label, const QString& prefix) {
-    prefixChooser->addItem(label, prefix);
+    // Only the folders tell prefixes with the same label apart, so every entry with that label
+    // then shows its folder too. The plain labels are compared, because the text of an earlier
+    // entry may already hold its folder.
+    bool shared = false;
+    for (int k = 0; k < prefixChooser->count(); ++k) {
+        if (prefixChooser->itemData(k, kPlainLabelRole).toString() != label)
+            continue;
+        prefixChooser->setItemText(k, labelWithFolder(label, prefixChooser->itemData(k).toString()));
+        shared = true;
+    }
+    prefixChooser->addItem(shared ? labelWithFolder(label, prefix) : label, prefix);
+    prefixChooser->setItemData(prefixChooser->count() - 1, label, kPlainLabelRole);
     // The folder is both the entry's data, which chosenPrefix and prefixEntry read, and its
     // tooltip, so the whole path shows even when the label is short.
     prefixChooser->setItemData(prefixChooser->count() - 1, prefix, Qt::ToolTipRole);
